When a screen binds the regeneration text or sets the start time, the text keeps its old content until a later tick. Show the current wait for the next point immediately, also when timed infinite energy has just ended, so players never read a stale countdown there.

SetShowText only stores the text and the refresh action and sets isOpenDownTime. SetStartTime only brings an out-of-range time into 1..kRecover with a logged warning, fills startTime when it is 0 and sets the same flag. Neither writes to the text, so it probably keeps whatever the layout or the last screen left in it until the regeneration countdown next gathers a full second. With startTime at 754 and a text reading "0:00", binding leaves "0:00" today. Afterwards the text reads "12:34" as soon as SetShowText returns.

I want both setters to write, because a screen may call them in either order. If the text is bound while startTime is 0, the wait shown is a whole kRecover interval, since the countdown probably starts from there anyway. A following SetStartTime(600) then replaces it with "10:00" in the same call. The alternative is to preload initTime with a full second so that the next frame writes the text, but that would take a second off the wait each time a screen is shown. Writing the text directly leaves the countdown alone.

The write has to be skipped when the timer is closed, when endlessTime is above 0 and when energy is at maxPower, because in those cases there is no regeneration wait to show. The end of the infinite countdown needs care too. MenuTopBar passes the same downTimeTxt to SetInfinitePower and SetShowText, and RunRefresh probably leads back to SetShowText. Today the line after that branch writes FormatCountdown(endlessTime) last, so "0:00" would overwrite the fresh wait. I therefore write the zero before RunRefresh and return afterwards if endlessTime is still 0 or less. If the refresh starts a new infinite countdown, the final write still happens as it does now.

A test should bind a text below the cap with startTime 754 and expect "12:34" without running a frame. It should also cover SetStartTime after binding, and check that the text stays untouched with full energy, with endlessTime above 0 and after ClosePowerTime. One more case should let the infinite period run out with a refresh that rebinds the same text, and expect the regeneration wait instead of "0:00".

@@ -34,6 +34,16 @@
 ENGINE_ON_RESET(PowerTimeManager) { PowerTimeManager::instance.Reset(); }
 
 constexpr int kRecover = PlayerDataManager::recoverTime;
+
+// Writes the wait for the next point into the bound regeneration text. There is no wait to show
+// once the timer is closed, while infinite energy lasts or with a full bar.
+void WriteRegenerationText(const PowerTimeManager& timer) {
+    engine::Text* text = timer.showTxt.get();
+    if (!text || timer.isClose || timer.endlessTime > 0) return;
+    if (PlayerDataManager::GetGamePower() >= PlayerDataManager::maxPower) return;
+    // An unset countdown will start a whole interval, so that is the wait shown for it.
+    text->text = PowerTimeManager::FormatCountdown(timer.startTime > 0 ? timer.startTime : kRecover);
+}
 
 // Takes 64-bit values so that callers can do their sums without overflow and saturate only at the
 // end.
@@ -85,7 +95,11 @@
             // Switched off before the refresh, because the refresh may start a new countdown that
             // this line would otherwise stop.
             openDownTime = false;
+            // The 0 is written before the refresh, which may bind the same text to the
+            // regeneration countdown and so put the wait for the next point into it.
+            if (engine::Text* text = timeText.get()) text->text = FormatCountdown(0);
             RunRefresh();
+            if (endlessTime <= 0) return;
         }
     }
     if (engine::Text* text = timeText.get()) text->text = FormatCountdown(endlessTime);
@@ -144,12 +158,15 @@
     // A countdown already under way wins, so showing the screen again cannot restart the wait for
     // a point.
     if (startTime == 0) startTime = time;
+    WriteRegenerationText(*this);
     isOpenDownTime = true;
 }
 
 void PowerTimeManager::SetShowText(engine::Text* txt, Action onPowerAdd) {
     showTxt = txt;
     OnAddPower = std::move(onPowerAdd);
+    // Written now, so that the screen does not show old text until the next second is gathered.
+    WriteRegenerationText(*this);
     isOpenDownTime = true;
 }
 
